The case table for product names checks only the native answers. A script asking the level whether a name is a product, or a product or its start, should get the same answer, with and without the tray flag, in built and added catalogues. Otherwise the two could drift apart unnoticed.

Each case ends in a single comparison: the native result in `answer` against `c.answer`, with a message that says whether the catalogue was built or added. That pins down the C++ side only. If the script side handled an awkward name differently, for example one that is empty or has an unclosed bracket, this comparison would still pass. Level scripts ask these questions too, so I want the table to cover that route.

I reuse the existing cases instead of writing a separate script test, because the expected answers are already there and a second list could diverge from them. I limit this to `kValid`, `kValidForTray`, `kOrStart` and `kOrStartForTray`. Their methods, `isValidProduct` and `isValidProductOrStart`, are probably the only ones of this group that scripts can call, so I leave the start, prefix and ingredient queries on the native check alone. The native comparison stays as it is.

The script's answer has to be compared as text. A failed call through a `LuaVar` gives nil, and reading nil as a boolean could pass for a correct "no". Wrapping the call in `tostring` and expecting exactly "true" or "false" makes a missing method or a script error fail in the negative cases too. The names go into the Lua source between single quotes, which is safe as long as no name contains a quote or a backslash.

Take the product "#a#b", the name "#a", the query `kOrStart` and the expected answer true. Today this gives one comparison of true with true for each of the two catalogues. With the change, the script `return tostring(level:isValidProductOrStart('#a', false))` also runs and must give "true". For the name "#a#" with the expected answer false, the script must give "false", and a nil result fails. The check sits inside the same loop body, so it runs for both the built and the added catalogue, and its message names the method, the name asked and which catalogue it was.

@@ -29,6 +29,12 @@
         KeshVector<utf8string> out;
         for (const char* name : list) out.pushBack(name);
         return out;
+    }
+    // What a script gets from the level's method asked about a name, as
+    // text: a call that fails gives neither "true" nor "false".
+    utf8string askedByScript(const char* method, const char* name, bool forTray) {
+        const std::string call = std::string("level:") + method + "('" + name + "', " + (forTray ? "true" : "false") + ")";
+        return run(("return tostring(" + call + ")").c_str()).toString();
     }
     static std::string catalogue(const GameLevel& level) {
         std::string out;
@@ -105,6 +111,16 @@
             }
             EXPECT_EQ(answer, c.answer) << c.products[0] << " query " << c.query << " '" << c.name << "'"
                                         << (built ? " built" : " added");
+            // A script asking the level gets the same answer.
+            const bool whole = c.query == kValid || c.query == kValidForTray;
+            const bool orStart = c.query == kOrStart || c.query == kOrStartForTray;
+            if (whole || orStart) {
+                const char* method = whole ? "isValidProduct" : "isValidProductOrStart";
+                const bool forTray = c.query == kValidForTray || c.query == kOrStartForTray;
+                EXPECT_EQ(askedByScript(method, c.name, forTray), c.answer ? "true" : "false")
+                    << c.products[0] << " script " << method << " '" << c.name << "'"
+                    << (built ? " built" : " added");
+            }
         }
     }
     struct Strip {
